When the current language leaves a string empty, the wizard shows a blank label or message, although the default language may have the text. The wizard should show the default language's text there, so players can still read the page. An empty translation should also no longer count as not matching its arguments.

`String` returns whatever `strings_.GetString(id)` gives for the current language. The language table accepts a language only if its entry count equals the first language's, so a translator cannot leave an entry out. An untranslated string is therefore present but empty. `String` passes that empty text on, and the control that receives it shows nothing. `FallbackString`, right below, already reads the default language, but `String` never asks it.

I put the fallback into `String` because plain labels such as the one set with `SetLabel(id, 48)` have no second attempt of their own. Handling it only in `Render` would repair the registered texts and leave those labels blank. Changing the language table instead would affect code outside the wizard, and the choice of a default text for the player belongs here.

Suppose string 48 is "Back" in the default language and empty in the current one. `String(48)` returns an empty text today and will return "Back". Now suppose string 7 is "%d files" in the default language, empty in the current one, and registered with the integer 42. Today the empty format has no conversion for 42, so `FormatChecked` fails and `Render` gives nullopt, as if the translation were broken. With the new lines `Render` gets "%d files" at once and produces "42 files". The mismatch message that the wizard probably logs for this case no longer appears, which is right, because a missing translation is not a wrong conversion. The comment above `Render` has to mention this, since a lookup without fallback can now use the default language as well.

A non-empty translation is returned as before. If the default language is current, or the identifier is in neither language, the second lookup is empty too and so is the result. The cost is that a translator can no longer blank a string on purpose by leaving it empty, although a single space still works. A test should cover an empty translation with and without arguments, and a string that is empty in both languages.

@@ -49,8 +49,15 @@
     stepMode_ = StepModeFor(settings_.runMode);
 }
 
+// Takes the text from the current language. Every language has as many entries as the first one, so
+// a string that was not translated is there but empty: the default language's text stands in for
+// it, because a label in another language tells the player more than a blank one. The result is
+// empty only when the default language has no text for the identifier either.
 std::wstring CWizard::String(int32_t id) const {
-    return strings_.GetString(id);
+    std::wstring text = strings_.GetString(id);
+    if (text.empty())
+        text = FallbackString(id);
+    return text;
 }
 
 // Takes the text from the table's default-index language instead of the current one. It returns an
@@ -210,7 +217,9 @@
 }
 
 // The first part is the format: a string id, looked up in the current language or, with fallback,
-// the default one, or else literal text. Every later part becomes an argument in order: reals,
+// the default one, or else literal text. A string that the current language leaves empty comes from
+// the default one even without fallback (see String), so a missing translation is not mistaken for
+// one whose conversions do not fit. Every later part becomes an argument in order: reals,
 // texts, and any other kind as an integer. For example, {string id 7, integer 42} formats string 7
 // with 42. A single part returns the format unchecked. A bad first kind or a failed FormatChecked
 // gives nullopt.
